The PNG writer handles a picture's size badly at its edges. The header promises sides from 1 to 2^31 - 1 pixels, yet a side above libpng's default limit of one million is refused as if the system were out of resources. A width or height below 1 gets the same misleading error. A picture finished before its last row, or given a row too many, can be written as a broken file without complaint. Valid sizes should be accepted subject to memory, and a wrong size or row count should raise the invalid-graphic error. A device's write error should still take precedence once the device has refused bytes.

The constructor passes width and height straight to `png_set_IHDR`, cast to `png_uint_32`, and lets libpng judge them. When libpng objects, `Guarded` returns false and the constructor throws `WriteError` if the device refused bytes, or `OutOfResources` otherwise. Every complaint libpng has about the size itself therefore becomes a message about missing system resources, which sends the user looking in the wrong place.

The first case is a size that ought to work. The class header documents sides up to 2^31 - 1, but a libpng write struct starts with user limits, which are one million pixels for each side in the usual build. `png_set_IHDR` checks against those limits, and nothing here raises them. With a width of 1500000 and a height of 10, libpng reports an error and the present constructor throws `OutOfResources`, although a grey row of that width needs only about 1.5 MB.

The remedy is `png_set_user_limits`, called before `png_set_IHDR` with the largest side the format allows, `PNG_UINT_31_MAX`. With that in place the same 1500000 by 10 picture passes the size check. The limits chiefly protect programs that read files of unknown origin, whereas here the caller chooses the size, so the default gives no useful protection. Rejecting sides above a million would be simpler, but it would contradict the documented range. A very wide row can still fail for want of memory, and then the out-of-resources error is the right one.

The second case is a size that can never work. A width of 0 reaches `png_set_IHDR` as 0, and a width of -1 becomes 4294967295 after the cast. libpng refuses both, and both come out as `OutOfResources` today. I check for sides below 1 at the start of the constructor body and throw `Exception::InvalidGraphic()`, whose message says that the bitmap image is invalid. No upper check is needed, because the parameters are `int` and 2147483647 is exactly the largest side a PNG can have.

Doing this check before `png_create_write_struct` also keeps cleanup simple. A constructor that throws does not run the destructor, so a throw after the struct exists has to destroy it first. At the top of the body there is nothing to release yet, and no byte has gone to the device.

The third case is the row count. `WriteRow` hands each row to `png_write_row`, and `Finish` calls `png_write_end`, and neither compares the rows written with the height in the header. As far as I know, libpng does not make that comparison for us either: ending after some but not all rows still writes the end chunk, and an extra row is compressed as further image data. Take a picture of height 3 with two rows written. The present `Finish` goes straight to `png_write_end` and can return normally, leaving a file that announces three rows and lacks one.

The new code needs a row count, and a counter member would mean changing the class declaration. That is unnecessary, because libpng already counts: `png_get_current_row_number` gives the rows it has taken from a non-interlaced picture, and `png_get_image_height` gives the height from the info struct. A small helper, `RowsLeft`, returns the difference, or 0 once the height is reached. In the example it gives 3 - 2 = 1, so `Finish` throws `InvalidGraphic` instead of writing the end chunk. After the third row it gives 0 and `Finish` proceeds, while a fourth call to `WriteRow` throws before the row reaches the compressor.

I use `InvalidGraphic` for the row count as well, rather than a standard `std::logic_error`. It belongs to the exception class this writer already throws, so a caller that handles the write error by discarding the file can probably handle this one the same way. It also describes the result correctly: the rows supplied do not make the picture that the header announces.

The order of the checks matters. A device may refuse bytes partway through, and a caller might still call `WriteRow` or `Finish` after that exception. The row count could then be short as well, but the full disk is the real cause. Both functions therefore call `ThrowIfRefused` before they look at the count, so a refusal keeps surfacing as `WriteError`. The existing checks after the libpng calls stay, since each call can itself meet the first refusal.

Correct callers are unaffected by the row check. The text picture, the height map command and the hidden picture window all write their rows and then call `Finish`. I expect their row counts to match the heights they pass, although that is worth confirming where margins or repeated cell rows are added up.

Tests should pin down several things. A picture 1000001 pixels wide and one row high should be written and finished without an exception, and sides of 0 and -1 should each give the `InvalidGraphic` kind with nothing written to the device. For a height of 3, `Finish` after two rows and a fourth `WriteRow` should both give that kind, while exactly three rows should still produce a readable picture. Finally, with a device that refuses bytes, calling `Finish` early after the refusal should still report `WriteError`.

@@ -20,6 +20,9 @@
 constexpr int kFilter = PNG_FILTER_NONE;
 // Compressed data goes to the device in pieces this large.
 constexpr std::size_t kCompressedPiece = std::size_t{64} << 10;
+// The longest side a PNG file can have, which is also the largest int. libpng refuses
+// sides above a limit of its own (a million pixels by default) until it is given another.
+constexpr png_uint_32 kMaxSide = PNG_UINT_31_MAX;
 
 // Runs step; false when libpng reported an error in it, which it does by jumping back here
 // (step holds nothing that would need destroying).
@@ -30,10 +33,22 @@
   return true;
 }
 
+// How many of the rows the header announces are still to be written. libpng counts the
+// rows it has taken, but compares them with the height neither when it is given a row too
+// many nor when the file is ended too early.
+png_uint_32 RowsLeft(png_const_structp png, png_const_infop info) {
+  const png_uint_32 height = png_get_image_height(png, info);
+  const png_uint_32 written = png_get_current_row_number(png);
+  return written < height ? height - written : 0;
+}
+
 }  // namespace
 
 PngGreyWriter::PngGreyWriter(QIODevice& device, int width, int height, int compression)
     : device_(device) {
+  // Checked before there is anything to destroy. libpng would refuse such a side too, but
+  // its error could not be told from a lack of memory. No int is above kMaxSide.
+  if (width < 1 || height < 1) throw Exception::InvalidGraphic();
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngGreyWriter::Fail, nullptr);
   if (png_ == nullptr) throw Exception::OutOfResources();
   info_ = png_create_info_struct(png_);
@@ -45,6 +60,8 @@
         png_set_compression_level(png, compression);
         png_set_compression_buffer_size(png, kCompressedPiece);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilter);
+        // Before the header is set, which is when libpng checks the sides.
+        png_set_user_limits(png, kMaxSide, kMaxSide);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                      PNG_FILTER_TYPE_BASE);
@@ -53,6 +70,7 @@
   if (!made || refused_) {
     const bool refused = refused_;
     png_destroy_write_struct(&png_, &info_);
+    // The sides are valid by now, so what libpng reports here is a lack of memory.
     throw refused ? Exception::WriteError() : Exception::OutOfResources();
   }
 }
@@ -60,6 +78,10 @@
 PngGreyWriter::~PngGreyWriter() { png_destroy_write_struct(&png_, &info_); }
 
 void PngGreyWriter::WriteRow(const std::uint8_t* row) {
+  // A refusal comes first: once the device is full, the number of rows no longer matters.
+  ThrowIfRefused();
+  // A row past the last would reach the device as data that belongs to no picture.
+  if (RowsLeft(png_, info_) == 0) throw Exception::InvalidGraphic();
   png_structp png = png_;
   if (!Guarded(png, [png, row] { png_write_row(png, row); })) {
     ThrowIfRefused();
@@ -69,6 +91,10 @@
 }
 
 void PngGreyWriter::Finish() {
+  // As in WriteRow, a refusal comes first: rows may be missing because of it.
+  ThrowIfRefused();
+  // Ended now, the file would announce more rows than it holds.
+  if (RowsLeft(png_, info_) != 0) throw Exception::InvalidGraphic();
   png_structp png = png_;
   if (!Guarded(png, [png] { png_write_end(png, nullptr); })) {
     ThrowIfRefused();
